The cached titlerender benchmark is meant to show the cost of a character once the character caches hold its outline. Today its first timed iteration also pays for building the outlines, so the reported time per character mixes in a cold start, and the shorter the run, the larger the share. The cached figure should cover only lines drawn from already filled caches, so that it can be compared between runs of different lengths. The no-cache and FreeType benchmarks should keep measuring what they measure now, and the comments should describe what is timed.

The cached benchmark calls CreateCharacterCaches, then RunTitlerender with flags 0, then DestroyCharacterCaches. Inside RunTitlerender the first call that reaches the library's character functions is in the body of the `for (auto _ : state)` loop. The caches are therefore empty when the clock starts, and the first timed iteration builds the outlines. The comment in BM_TitlerenderFaceAndOutline even says so: only the first iteration builds outlines. The file comment, however, presents this case as a host with outlines already served from memory, and that is the figure a reader expects.

The size of the error depends on the iteration count, which is what makes it awkward. If a cold line costs c and a warm line costs w, the mean over N iterations is (c + (N - 1) * w) / N. Suppose for illustration that c is three times w. With N = 10 the present loop reports 1.2 w per line, and with N = 100 it reports 1.02 w. With a single iteration it reports 3 w, which is purely the cold cost. With the fill kept outside the clock, the same three runs should all report w, apart from ordinary noise.

The cold start is also not a one-off for the whole process. Google Benchmark may call a benchmark function several times, either to settle on an iteration count or for repetitions, and each call here creates and destroys the caches. Every such call therefore begins cold again, including the one whose result is reported. A warm-up in one earlier call would not help the next one, so it has to happen inside each call, after the caches exist and before the timed loop.

The remedy is to draw the line once before the loop, through exactly the same calls. I want the same glyph context, size, character codes and flags, because I do not know exactly what the cache uses as its key, and the context may well be part of it. That rules out warming up in BM_TitlerenderFaceAndOutline, where no GlyphSource exists yet: a second source opened there would have a different Context() and might fill entries that the timed loop never looks up. RunTitlerender owns the source, the layout and the target, so the untimed line belongs there.

To avoid two copies of the drawing code, I move the per-line work into a function, DrawTitlerenderLine, that runs from CreateSurface to CloseSurface. The timed loop then calls it and keeps its DoNotOptimize. The sequence per character is the same as before: NewCharacterCallBack, SetFace, two SetFragment calls, two SetColor calls, FinishCharacter. The nibble maps are still filled once in RunTitlerender and passed in as pointers, so no setup work moves into the timed region. CloseSurface also stays inside the timed call, which matters because its compositing cost is meant to be shared across the 40 characters.

Another possibility is to pause the timer around the first iteration. That would still count the iteration, and its items, while leaving its time out, so the average would come out too low. It would also put a branch and timer calls in the loop. A separate call before the loop has neither problem: SetItemsProcessed is based on state.iterations(), which does not include the untimed line, so time and items cover the same work.

The no-cache run should not get the extra line. With kNoCache set, every outline is built at every character by design, so there is no cached outline to prepare, and leaving that benchmark alone keeps its meaning. The condition `(flags & kNoCache) == 0` expresses this directly: flags 0 gives the untimed line, and 0x4000 skips it. The FreeType path does not go through RunTitlerender, so it is not affected.

One side effect is worth checking. The untimed line draws into the same target vector, so the first timed line of the cached run blends over pixels that are already drawn instead of over zeros. Every iteration after the first already does this today, because the loop does not clear the target between iterations. The first timed iteration therefore becomes like the others, which suits a steady-state measurement.

Three comments need to follow the behaviour. The file comment should say that the outlines are built by an untimed line, the comment on the two paths should mention that line and say what the item count covers, and the comment beside CreateCharacterCaches should no longer claim that the first iteration builds outlines.

A test on timings would be fragile, so I would pin the order of work instead. With a glyph callback that counts its calls, the cached run should make its outline requests during the untimed line, and I expect none in the timed loop, although that depends on how the cache treats a hit and still has to be checked. The reported item count should remain the iteration count times kLine.size(). A manual comparison of a very short run with a long one is also useful, since the two cached figures should now agree much more closely.

@@ -3,9 +3,9 @@
 // through the library (FinishCharacter plus its share of CloseSurface), and
 // the same job done with FreeType alone (render each glyph, stroke it with
 // FreeType's stroker, blend both into the target). The library runs as a
-// host runs it, with the character caches (outlines built once, then served
-// from memory), and once more with the no-cache flag, which builds every
-// outline at every character.
+// host runs it, with the character caches (outlines built by one untimed line,
+// then served from memory), and once more with the no-cache flag, which builds
+// every outline at every character.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
@@ -25,7 +25,8 @@
 // they draw the same line. The FreeType path loads each glyph, strokes a copy, renders both to
 // bitmaps and blends the border, then the face. The library path opens a surface per iteration,
 // gives each character its glyph, face position, two fragments and two colours, finishes it, and
-// closes the surface once. Both count items as characters drawn.
+// closes the surface once; its cached run first draws one line untimed. Both count items as
+// characters drawn in the timed iterations.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kSize = 64;
@@ -133,6 +134,30 @@
 
 constexpr uint32_t kNoCache = 0x4000;
 
+// Draws the whole line once through the library, from CreateSurface to CloseSurface.
+void DrawTitlerenderLine(std::vector<uint32_t>& target, const Layout& layout,
+                         const tr::tools::GlyphSource& glyphs, uint32_t flags,
+                         const uint8_t* outlineMap, const uint8_t* faceMap) {
+    SurfaceDescriptor d{{target.data(), kWidth, kHeight, kWidth * 4}, 1.0};
+    Surface* surface = CreateSurface(&d);
+    for (std::size_t i = 0; i < kLine.size(); ++i) {
+        NewCharacterCallBack(surface, glyphs.Context(), flags, kSize,
+                             &tr::tools::GlyphSource::Callback,
+                             static_cast<unsigned char>(kLine[i]));
+        FaceParameters face{kSize, 1.0, 1.0, 0.0, 0.0, 0.0, double(layout.pens[i]),
+                            double(kBaseline), 0.0, 0.0};
+        SetFace(surface, &face);
+        // The outline fragment with width kOutline goes first, then the face fragment with
+        // zero width.
+        SetFragment(surface, outlineMap, 2, kOutline, 0.0, 0.0);
+        SetFragment(surface, faceMap, 0, 0.0, 0.0, 0.0);
+        SetColor(surface, 2, 0xFFFFD040u);
+        SetColor(surface, 3, 0xFF202060u);
+        FinishCharacter(surface, 0, 0, 0, 0);
+    }
+    CloseSurface(surface);
+}
+
 void RunTitlerender(benchmark::State& state, uint32_t flags) {
     FreeTypeFont font;
     const Layout layout = LayOut(font.face);
@@ -145,34 +170,23 @@
         outlineMap[i] = 3;
         faceMap[i] = 2;
     }
+    // One untimed line fills the caches with the same glyph source the timed loop uses. The
+    // no-cache run builds its outlines at every character, so it has nothing to prepare.
+    if ((flags & kNoCache) == 0) {
+        DrawTitlerenderLine(target, layout, *glyphs, flags, outlineMap, faceMap);
+    }
     for (auto _ : state) {
         // The surface is created and closed inside the timed loop, so CloseSurface's cost is
         // shared across the 40 characters.
-        SurfaceDescriptor d{{target.data(), kWidth, kHeight, kWidth * 4}, 1.0};
-        Surface* surface = CreateSurface(&d);
-        for (std::size_t i = 0; i < kLine.size(); ++i) {
-            NewCharacterCallBack(surface, glyphs->Context(), flags, kSize,
-                                 &tr::tools::GlyphSource::Callback,
-                                 static_cast<unsigned char>(kLine[i]));
-            FaceParameters face{kSize, 1.0, 1.0, 0.0, 0.0, 0.0, double(layout.pens[i]),
-                                double(kBaseline), 0.0, 0.0};
-            SetFace(surface, &face);
-            // The outline fragment with width kOutline goes first, then the face fragment with
-            // zero width.
-            SetFragment(surface, outlineMap, 2, kOutline, 0.0, 0.0);
-            SetFragment(surface, faceMap, 0, 0.0, 0.0, 0.0);
-            SetColor(surface, 2, 0xFFFFD040u);
-            SetColor(surface, 3, 0xFF202060u);
-            FinishCharacter(surface, 0, 0, 0, 0);
-        }
-        CloseSurface(surface);
+        DrawTitlerenderLine(target, layout, *glyphs, flags, outlineMap, faceMap);
         benchmark::DoNotOptimize(target.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
 }
 
 void BM_TitlerenderFaceAndOutline(benchmark::State& state) {
-    // The caches span every iteration, so only the first iteration builds outlines.
+    // The caches span the untimed line and every iteration, so the timed iterations find the
+    // outlines already built.
     CreateCharacterCaches();
     RunTitlerender(state, 0);
     DestroyCharacterCaches();
